In the coop-defender thief, the difference between egg loot and hen loot is spelled out again in each method that seeks, takes, drops or loses it. Which list and which count belong to eggs and which to hens is repeated by hand, so one wrong constant in one method would silently upset the game's loot totals. Please state the egg and hen bookkeeping once and have these methods rely on it, including the tally of milk hits on raccoons and on the other thieves. Gameplay must stay as it is: the same list moves, counts, loot states, refusals and animations.

The thief deals with two sorts of loot, and the game block keeps separate books for them. Eggs have an in-coop list, a carried list and a free list, and hens have three lists of their own. Each sort also has an outside count and a lost count, and the milk hits are tallied separately for raccoons and for the other thieves. Nothing in the present code says that these values belong together. Each method picks the constants it needs with a fresh test.

The tests are not even the same test. `EnterSeekLoot`, `EnterCarryHome`, `OnMilkHit` and `OnAction` ask whether `m_eKind` is `KIND_RACCOON`. `LoseLoot` and `EnterHitWhileCarrying` ask whether the loot is an `AChickenCoopDefenderHen`. Both questions are legitimate, because one asks what a thief goes after and the other asks what is in its mouth. However, each answer is then expanded by hand into list names and counters.

The cost is that a mistake would be quiet. If `EnterCarryHome` raised `iEggsOutside` for a hen, everything would still compile and animate, and only the totals would drift. `OnAction` has two conditional expressions inside one `MoveUnit` call, and swapping the arms of one of them would make the move fail, so the thief would keep looking for another target. I find nothing wrong in the present constants. The weakness is that several places have to agree and nothing makes them agree.

I want one small record per sort of loot. `LootBook` holds the three list numbers, pointers to the outside and lost counts, a pointer to the tally of hits on the thieves that go after that loot, and whether the loot is sought at its point. `kEggBook` and `kHenBook` are the two instances. Pointers to data members suit this because the counts are public `TINT32` fields of the game block, so one increment statement serves both sorts without a branch.

Two lookups keep the two questions apart. `BookOfKind` gives the egg book to a raccoon and the hen book to a coyote or the evil form. `BookOfLoot` gives the hen book to a hen and the egg book to anything else. That second rule mirrors the `else` in `LoseLoot`, which treats whatever is not a hen as an egg. I do not want to collapse them into one lookup by thief kind, because the loss would then be booked by an assumption about the carrier and not by the unit that was actually detached.

The alternative would be private methods on the thief, but that needs new declarations in its header, and the bookkeeping does not need the thief at all. It needs a game block, a piece of loot and sometimes a point. Free functions in the unnamed namespace are therefore enough. Attaching, detaching, `m_pCarried` and the animation set stay in the member functions, since those really are the thief's own business.

Taking loot from the coop becomes `TakeFromCoop`. Suppose a raccoon leaves the coop with one egg inside and `iEggsOutside` at 0. Today `FirstIn` is asked for list 3, the egg moves from list 3 to list 4, and the count becomes 1. With the egg book the same calls carry the same numbers and the count again becomes 1. With an empty list the function returns null before it touches anything, so `EnterCarryHome` still refuses and the thief stays inside.

There is one small difference in sequence here. For an egg from the coop, the present code attaches it first and hides its map icon afterwards, while `OnAction` hides the icon first and then attaches. I use the `OnAction` order for both, through `MarkTaken`. The icon ends up hidden either way, and the hen branch already set its state before attaching. I expect no visible effect, although it still has to be checked that the egg's icon call does not depend on the attachment.

Losing loot becomes `BookLoss`. Take a coyote that gets a hen home with `iHensOutside` at 2, `iHensLost` at 0 and `iLootCount` at 6. The present code leaves 1, 1 and 5, and so does the new function. The two sorts still differ in one respect: the hen is only given `STATE_IN_COOP`, while the egg is hidden and moved between lists explicitly. I keep that asymmetry on purpose. The hen's own state entry probably updates its list, and adding a `MoveUnit` for hens would be a change of behaviour that nobody wants from this work.

A drop under a milk hit becomes `DropInYard`. It accepts a null game, because `EnterHitWhileCarrying` guards only the hen's list move and still sets the hen fleeing without a game. The egg deliberately stays on the carried list while it flies, so that function makes no list move for it and the comment explaining why goes along. The thief's position is still read after the loot is detached, as it is now. For a thief at height 3 the egg is still popped toward height 2.

`OnAction` keeps its important property: the list move decides who owns the loot. A coyote grabbing a free hen asks for a move from list 2 to list 1 both before and after. If that move fails, the target is still forgotten and `PickTarget` runs. By contrast, `EnterCarryHome` ignores the result of its move today, and I leave it ignored, because turning it into a refusal would alter when the state can be entered.

The seek itself also depends on the sort of loot. A raccoon on an interior steer uses `Command_SeekUnitPoint`, and every other case uses `Command_SeekUnit` with a distance of 0.5. I express the first half of that condition as `bSeekAtPoint` in the book, and the check for the interior steer stays where it is. A raccoon on another steer therefore still falls through to `Command_SeekUnit`, and hen thieves do so on any steer.

`OnMilkHit` has the same pattern in its tally. The projectiles call it on whatever thief they strike, so its guards matter: a reeling thief is ignored, and a thief running home reels without being counted. Both guards stay. With `iRaccoonHits` and `iOtherHits` at 0, one hit on a seeking raccoon gives 1 and 0, and one on a coyote gives 0 and 1, exactly as now. The evil form goes to `iOtherHits` because it shares the hen book.

Tests should pin the books from the outside, for both sorts. A recording game block can check the list pairs for a grab in the yard, a theft from the coop, a drop and a loss, together with the counts after each. An empty coop should refuse `STATE_CARRY_HOME` without changing any count, and a loss with `iLootCount` at 0 should leave it at 0. A failed grab should leave `GetCarried` null. These expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,110 @@
 // Far-off spot where a hidden thief is put, both in the coop and when inactive.
 const TVector4 kThiefParked(0.0f, 0.0f, 1000000.0f, 1.0f);
 constexpr TFLOAT kThiefFleeTime = 5.0f;
+
+// How the game keeps its books for one sort of loot: the list it is on in each place, the counts
+// that follow it, and how a thief walks up to it.
+struct LootBook
+{
+  TINT32 iInCoop;
+  TINT32 iCarried;
+  TINT32 iFree;
+  TINT32 StateCoop::*piOutside;
+  TINT32 StateCoop::*piLost;
+  // The milk hits on the thieves that go after this loot.
+  TINT32 StateCoop::*piThiefHits;
+  // Sought at the point where it lies; otherwise the thief follows it as a unit.
+  TBOOL bSeekAtPoint;
+};
+
+const LootBook kEggBook = {
+    StateCoop::LIST_EGGS_IN_COOP, StateCoop::LIST_CARRIED_EGGS, StateCoop::LIST_FREE_EGGS, &StateCoop::iEggsOutside,
+    &StateCoop::iEggsLost,        &StateCoop::iRaccoonHits,     TTRUE,
+};
+const LootBook kHenBook = {
+    StateCoop::LIST_HENS_IN_COOP, StateCoop::LIST_CARRIED_HENS, StateCoop::LIST_FREE_HENS, &StateCoop::iHensOutside,
+    &StateCoop::iHensLost,        &StateCoop::iOtherHits,       TFALSE,
+};
+
+// The unit as a hen or as an egg; null when it is something else.
+AChickenCoopDefenderHen* AsHen(AUnit* a_pUnit)
+{
+  return a_pUnit->IsA(&TGetClass(AChickenCoopDefenderHen)) ? static_cast<AChickenCoopDefenderHen*>(a_pUnit) : TNULL;
+}
+
+AChickenCoopDefenderEgg* AsEgg(AUnit* a_pUnit)
+{
+  return a_pUnit->IsA(&TGetClass(AChickenCoopDefenderEgg)) ? static_cast<AChickenCoopDefenderEgg*>(a_pUnit) : TNULL;
+}
+
+// The loot a kind of thief goes after: eggs for the raccoon, hens for the coyote and the evil form.
+const LootBook& BookOfKind(TINT32 a_iKind)
+{
+  return a_iKind == AChickenCoopDefenderThief::KIND_RACCOON ? kEggBook : kHenBook;
+}
+
+// The book of a piece of loot at hand. Whatever is not a hen is booked as an egg.
+const LootBook& BookOfLoot(AUnit* a_pLoot)
+{
+  return AsHen(a_pLoot) ? kHenBook : kEggBook;
+}
+
+// Tells the loot that a thief has it now: an egg loses its map icon, a hen hangs still. Done
+// before the loot is attached.
+void MarkTaken(AUnit* a_pLoot)
+{
+  if (AChickenCoopDefenderEgg* pEgg = AsEgg(a_pLoot)) pEgg->SetMapIconVisible(TFALSE);
+  if (AChickenCoopDefenderHen* pHen = AsHen(a_pLoot)) pHen->SetState(AChickenCoopDefenderHen::STATE_CARRIED);
+}
+
+// Takes the first piece of loot out of the coop and books it as carried. Null from an empty coop,
+// and then nothing has changed.
+AUnit* TakeFromCoop(StateCoop& a_rGame, const LootBook& a_rBook)
+{
+  AUnit* pLoot = a_rGame.FirstIn(a_rBook.iInCoop);
+  if (!pLoot) return TNULL;
+  a_rGame.MoveUnit(pLoot, a_rBook.iInCoop, a_rBook.iCarried);
+  // Loot taken out of the coop counts as outside until BookLoss lowers the number again.
+  (a_rGame.*a_rBook.piOutside)++;
+  MarkTaken(pLoot);
+  return pLoot;
+}
+
+// Books detached loot as gone for good. Lost and outside counts move in opposite directions: with
+// 2 eggs outside and 0 lost, one loss leaves 1 outside and 1 lost. The loot count stops at zero.
+void BookLoss(StateCoop& a_rGame, AUnit* a_pLoot)
+{
+  const LootBook& rBook = BookOfLoot(a_pLoot);
+  if (AChickenCoopDefenderHen* pHen = AsHen(a_pLoot))
+    pHen->SetState(AChickenCoopDefenderHen::STATE_IN_COOP);
+  else
+  {
+    if (a_pLoot->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(a_pLoot)->SetVisible(TFALSE);
+    // The hidden egg goes back on the in-coop list, the one TakeFromCoop draws from.
+    a_rGame.MoveUnit(a_pLoot, rBook.iCarried, rBook.iInCoop);
+  }
+  (a_rGame.*rBook.piLost)++;
+  (a_rGame.*rBook.piOutside)--;
+  if (a_rGame.iLootCount > 0) a_rGame.iLootCount--;
+}
+
+// Leaves detached loot at the point: a hen runs off as free loot, an egg pops up into the air.
+// Without a game only the list move is left out.
+void DropInYard(StateCoop* a_pGame, AUnit* a_pLoot, const TVector4& a_rPoint)
+{
+  if (a_pLoot->GetSteer()) a_pLoot->GetSteer()->SetPosition(a_rPoint);
+  if (AChickenCoopDefenderHen* pHen = AsHen(a_pLoot))
+  {
+    if (a_pGame) a_pGame->MoveUnit(a_pLoot, kHenBook.iCarried, kHenBook.iFree);
+    pHen->SetState(AChickenCoopDefenderHen::STATE_FLEE);
+  }
+  else if (AChickenCoopDefenderEgg* pEgg = AsEgg(a_pLoot))
+  {
+    // It stays on the carried list while it flies, out of everyone's
+    // reach: its landing makes it free loot.
+    pEgg->Pop(TVector4(a_rPoint.x, a_rPoint.y - 1.0f, a_rPoint.z, a_rPoint.w));
+  }
+}
 
 }  // namespace
 
@@ -157,14 +261,14 @@
 TBOOL AChickenCoopDefenderThief::EnterSeekLoot()
 {
   if (!m_pGameData) return TFALSE;
-  const TINT32 iList = m_eKind == KIND_RACCOON ? StateCoop::LIST_FREE_EGGS : StateCoop::LIST_FREE_HENS;
-  AUnit* pLoot = m_pGameData->FindNearestIn(iList, AYardUnitSteps::PositionOf(this));
+  const LootBook& rBook = BookOfKind(m_eKind);
+  AUnit* pLoot = m_pGameData->FindNearestIn(rBook.iFree, AYardUnitSteps::PositionOf(this));
   if (!pLoot) return TFALSE;
   m_pTarget = pLoot;
   Stop();
   if (GetSteer())
   {
-    if (m_eKind == KIND_RACCOON && GetSteer()->IsA(&TGetClass(AInteriorSteer)))
+    if (rBook.bSeekAtPoint && GetSteer()->IsA(&TGetClass(AInteriorSteer)))
       static_cast<AInteriorSteer*>(GetSteer())->Command_SeekUnitPoint(pLoot);
     else
       GetSteer()->Command_SeekUnit(pLoot, 0.5f);
@@ -211,25 +315,10 @@
 {
   if (a_iFrom == STATE_IN_COOP)
   {
-    const TBOOL bRaccoon = m_eKind == KIND_RACCOON;
-    AUnit* pLoot = m_pGameData ? m_pGameData->FirstIn(bRaccoon ? StateCoop::LIST_EGGS_IN_COOP : StateCoop::LIST_HENS_IN_COOP) : TNULL;
+    AUnit* pLoot = m_pGameData ? TakeFromCoop(*m_pGameData, BookOfKind(m_eKind)) : TNULL;
     if (!pLoot) return TFALSE;
     m_pCarried = pLoot;
-    if (bRaccoon)
-    {
-      m_pGameData->MoveUnit(pLoot, StateCoop::LIST_EGGS_IN_COOP, StateCoop::LIST_CARRIED_EGGS);
-      // Loot taken out of the coop counts as outside until LoseLoot lowers the number again.
-      m_pGameData->iEggsOutside++;
-      Attach(pLoot);
-      if (pLoot->IsA(&TGetClass(AChickenCoopDefenderEgg))) static_cast<AChickenCoopDefenderEgg*>(pLoot)->SetMapIconVisible(TFALSE);
-    }
-    else
-    {
-      m_pGameData->MoveUnit(pLoot, StateCoop::LIST_HENS_IN_COOP, StateCoop::LIST_CARRIED_HENS);
-      m_pGameData->iHensOutside++;
-      if (pLoot->IsA(&TGetClass(AChickenCoopDefenderHen))) static_cast<AChickenCoopDefenderHen*>(pLoot)->SetState(AChickenCoopDefenderHen::STATE_CARRIED);
-      Attach(pLoot);
-    }
+    Attach(pLoot);
     SetAnimationSet("carrysmall");
     Queue("idle_lp");
     // The thief is still parked and on its stationary steer here; without this step the SeekGoal
@@ -273,31 +362,13 @@
   ShowIcon(TFALSE);
 }
 
-// Books the carried loot as gone for good; the caller makes sure there is some. Lost and outside
-// counts move in opposite directions: with 2 eggs outside and 0 lost, one loss leaves 1 outside
-// and 1 lost. The loot count stops at zero.
+// Lets go of the carried loot and has it booked as gone for good; the caller makes sure there is
+// some. The book is chosen by the loot itself, not by the kind of thief.
 void AChickenCoopDefenderThief::LoseLoot()
 {
   AUnit* pLoot = m_pCarried;
   Detach(pLoot);
-  if (m_pGameData)
-  {
-    if (pLoot->IsA(&TGetClass(AChickenCoopDefenderHen)))
-    {
-      static_cast<AChickenCoopDefenderHen*>(pLoot)->SetState(AChickenCoopDefenderHen::STATE_IN_COOP);
-      m_pGameData->iHensLost++;
-      m_pGameData->iHensOutside--;
-    }
-    else
-    {
-      if (pLoot->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(pLoot)->SetVisible(TFALSE);
-      // The hidden egg goes back on the in-coop list, the one EnterCarryHome draws from.
-      m_pGameData->MoveUnit(pLoot, StateCoop::LIST_CARRIED_EGGS, StateCoop::LIST_EGGS_IN_COOP);
-      m_pGameData->iEggsLost++;
-      m_pGameData->iEggsOutside--;
-    }
-    if (m_pGameData->iLootCount > 0) m_pGameData->iLootCount--;
-  }
+  if (m_pGameData) BookLoss(*m_pGameData, pLoot);
   m_pCarried = TNULL;
 }
 
@@ -340,19 +411,7 @@
   m_eMoveAnim = MOVE_NONE;
   AUnit* pLoot = m_pCarried;
   Detach(pLoot);
-  const TVector4 vThief = AYardUnitSteps::PositionOf(this);
-  if (pLoot->GetSteer()) pLoot->GetSteer()->SetPosition(vThief);
-  if (pLoot->IsA(&TGetClass(AChickenCoopDefenderHen)))
-  {
-    if (m_pGameData) m_pGameData->MoveUnit(pLoot, StateCoop::LIST_CARRIED_HENS, StateCoop::LIST_FREE_HENS);
-    static_cast<AChickenCoopDefenderHen*>(pLoot)->SetState(AChickenCoopDefenderHen::STATE_FLEE);
-  }
-  else if (pLoot->IsA(&TGetClass(AChickenCoopDefenderEgg)))
-  {
-    // It stays on the carried list while it flies, out of everyone's
-    // reach: its landing makes it free loot.
-    static_cast<AChickenCoopDefenderEgg*>(pLoot)->Pop(TVector4(vThief.x, vThief.y - 1.0f, vThief.z, vThief.w));
-  }
+  DropInYard(m_pGameData, pLoot, AYardUnitSteps::PositionOf(this));
   m_pCarried = TNULL;
   SetAnimationSet("default");
   Queue("yuk");
@@ -365,13 +424,7 @@
 void AChickenCoopDefenderThief::OnMilkHit()
 {
   if (m_eState == STATE_HIT || m_eState == STATE_HIT_WHILE_CARRYING) return;
-  if (m_eState != STATE_RUN_HOME && m_pGameData)
-  {
-    if (m_eKind == KIND_RACCOON)
-      m_pGameData->iRaccoonHits++;
-    else
-      m_pGameData->iOtherHits++;
-  }
+  if (m_eState != STATE_RUN_HOME && m_pGameData) (m_pGameData->*BookOfKind(m_eKind).piThiefHits)++;
   SetState(m_pCarried ? STATE_HIT_WHILE_CARRYING : STATE_HIT);
 }
 
@@ -384,19 +437,17 @@
     return;
   }
   if (m_eState != STATE_PICK_UP || !m_pTarget || !m_pGameData) return;
-  const TBOOL bRaccoon = m_eKind == KIND_RACCOON;
+  const LootBook& rBook = BookOfKind(m_eKind);
   // The move between lists decides who gets the loot. If it fails, the target is no longer on the
   // free list, so the thief forgets it and looks for another instead of attaching something it
   // does not own.
-  if (!m_pGameData->MoveUnit(m_pTarget, bRaccoon ? StateCoop::LIST_FREE_EGGS : StateCoop::LIST_FREE_HENS,
-                             bRaccoon ? StateCoop::LIST_CARRIED_EGGS : StateCoop::LIST_CARRIED_HENS))
+  if (!m_pGameData->MoveUnit(m_pTarget, rBook.iFree, rBook.iCarried))
   {
     m_pTarget = TNULL;
     PickTarget();
     return;
   }
-  if (m_pTarget->IsA(&TGetClass(AChickenCoopDefenderEgg))) static_cast<AChickenCoopDefenderEgg*>(m_pTarget)->SetMapIconVisible(TFALSE);
-  if (m_pTarget->IsA(&TGetClass(AChickenCoopDefenderHen))) static_cast<AChickenCoopDefenderHen*>(m_pTarget)->SetState(AChickenCoopDefenderHen::STATE_CARRIED);
+  MarkTaken(m_pTarget);
   // Ownership passes from target to carried, so the loot is never in both fields; the state itself
   // stays at picking up.
   m_pCarried = m_pTarget;
